The copy list tests check how many entries there are and look for a few hand-picked slot pairs. Those lookups also pass when the wanted pair is listed twice. On the 3x3x3 lattice with its obstacle in the middle, a periodic face never meets an obstacle, so bounce back across a periodic face goes unchecked. Please test that one streaming step with the list brings the right PDF to each fluid node, for pull and push, both layouts and every combination of periodic axes, on a lattice with unequal extents and obstacles at its border. The pair lookups should require exactly one match.

The list from BuildCopyList has one job: once its copies have run, plain streaming over the array gives each node the right values at walls and periodic faces. The present tests approach this only indirectly. EntryCountsOnASmallFluidLattice compares the number of entries, and two further tests search the list for particular source and destination slots. A list can have the right length and contain those pairs while other entries point to the wrong place.

The clearest gap is an obstacle that is reached through a periodic face. The counting test places its only obstacle at (1, 1, 1) of a 3x3x3 lattice. A coordinate that has been wrapped is always 0 or 2 there, so the wrapped neighbour can never be that obstacle. BuildCopyList has a separate branch for this case: it links the boundary slot with the node's own opposite direction instead of the wrapped node's slot. If that branch always chose the wrapped node, the entry count would be the same.

The second weakness is in the searches themselves. PullEntryWrapsEveryOutsideCoordinate and ObstacleEntriesBounceBackInBothDirections both accumulate a bool with a logical or. This shows that the pair occurs at least once and says nothing about a repeated entry. For z equal to 0 in the pull test, the wanted pair is source slot 591 and destination slot 501. A list containing that pair twice sets found to true just as a correct list does.

I considered adding more hand-computed pairs for the missing cases. Each pair needs its own slot arithmetic, and the interesting situations multiply quickly: two streaming kinds, two layouts, eight combinations of periodic flags, and obstacles inside, on a face and in a corner. A few more samples would still leave most of that unchecked. It is better to check the effect of the whole list, because the effect has a short definition that does not mention slots.

That definition works per node and direction. The value that arrives at p along d comes from p - c_d. If that position lies outside the lattice, at least one of the axes it leaves through has to be periodic, otherwise nothing arrives; when one is, every outside coordinate wraps. If the resulting node is an obstacle, the node gets back its own value of the opposite direction. The same definition holds for pull and push, so a single expected vector serves both kinds and both layouts.

To make values traceable, each PDF of a fluid node gets a distinct mark built from LatIndex and the direction. The mark is independent of the layout and can double as the index into the vector of arrivals. Everything else in the array starts as -1, which no mark can be. A value that should arrive but does not therefore shows up as -1, and so does a position where nothing is meant to arrive.

Pull and push then differ only in two offsets. With pull, a node writes its own cell, the copies run, and the node reads the cell at p - c_d. With push, a node writes the cell at p + c_d, the copies run, and the node reads its own cell. I can express both with one slot lambda that takes a step of -1, 0 or 1 along the direction, so the streaming helper stays small and the two kinds cannot drift apart in the test.

Running the copies in list order on a single array is safe. For pull, sources are slots of fluid nodes, and destinations belong to obstacles or to the extra layer. For push the roles are reversed. No destination is read as a source, so the order of entries does not influence the result, and the test does not fix an order that the builder never promises.

The lattice for this check should have three different extents, because a cube can hide exchanged axes. I take 4 by 3 by 5, with obstacles at (1, 1, 2), (3, 1, 3) and (0, 0, 0). The first lies in the interior, the second on the high x face, and the third in a corner where wraps along several axes can meet it. A three-bit mask supplies the periodic flags, so all eight combinations run, including the one with no periodic axis.

Take the mask that makes only x periodic, and node (0, 1, 3) receiving along E. The upstream position is (-1, 1, 3), which wraps to the obstacle at (3, 1, 3). The node has LatIndex 40, so its E mark is 762 and its W mark is 763, and the check expects 763 at index 762. A builder that copied from the obstacle's cell would deliver -1, because obstacles never write a mark. On the present 3x3x3 lattice with its middle obstacle, this situation does not occur.

Another case worth keeping is the mixed corner. With only x periodic, the existing pull test documents that (-1, -1, z) is filled from (2, 2, z), so y wraps too although it is not periodic. The model has to follow this rule and not a stricter one per axis. A position that is outside along y alone still delivers nothing in that configuration. Push agrees with this, because the cell a node pushes into and the position its receiver looks back to are outside along the same axes.

Comparing arrivals alone would miss an entry that merely repeats another one, or one that fills a slot nobody reads. So the model also counts the directions whose upstream position wraps or is an obstacle, and the list must have exactly that length. The count is the same for pull and push, since each push entry of a node along d corresponds to a pull entry along the opposite direction, or to the receiving node's entry along d.

For the pair searches, I want the list as a small struct with named src and dst members and a counting method, instead of a std::pair read through first and second. The searches then become comparisons with 1. In the pull test a doubled pair from 591 to 501 yields 2 and fails, while a correct list yields 1. Every slot a pull entry writes belongs to a single node and direction, and so does every slot a push entry reads, so 1 is the exact number in both tests.

The hand-picked pairs stay, since they are easy to read and show at once which slot is wrong when something breaks. The streaming check reports the periodic mask and the streaming kind through a trace, because two long vectors that differ say little by themselves. The comment at the top of the file describes how the tests compare slots, so it should also mention the comparison with the model. Nothing in the kernels needs to change: BuildCopyList already follows these rules.

@@ -2,8 +2,10 @@
  * Checks the list of PDF copies that stands for periodic faces and obstacles in an array with one
  * extra layer around the lattice, and also the size formatter and the parser of the blocking
  * options. Lattice supplies node types and periodic flags, and Build turns them into source and
- * destination slots that the tests compare with slots computed by the layouts themselves. Refused
- * options run as death tests, because the parser ends the process.
+ * destination slots that the tests compare with slots computed by the layouts themselves. StreamOnce
+ * moves marked PDFs with such a list, and one test compares where they arrive with a model that
+ * knows neither layouts nor the extra layer. Refused options run as death tests, because the parser
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,20 @@
   }
 };
 
+// One copy list: entry m copies slot src[m] to slot dst[m].
+struct SlotCopies {
+  std::vector<int32_t> src, dst;
+  size_t Size() const { return src.size(); }
+  // How many entries copy slot from to slot to.
+  size_t Count(int32_t from, int32_t to) const {
+    size_t n = 0;
+    for (size_t m = 0; m < src.size(); ++m) n += src[m] == from && dst[m] == to;
+    return n;
+  }
+};
+
 template <typename Layout>
-std::pair<std::vector<int32_t>, std::vector<int32_t>> Build(const Lattice& l, Streaming kind) {
+SlotCopies Build(const Lattice& l, Streaming kind) {
   // Two more cells per axis and an offset of 1 put node (0, 0, 0) at array position (1, 1, 1),
   // which leaves room for cells at coordinate -1.
   const int32_t g[3] = {l.ld.dims[0] + 2, l.ld.dims[1] + 2, l.ld.dims[2] + 2};
@@ -44,6 +58,46 @@
   std::vector<int32_t> src(n), dst(n);
   EXPECT_EQ(BuildCopyList<Layout>(&l.ld, g, o, kind, src.data(), dst.data(), n, "Test"), n);
   return {src, dst};
+}
+
+// Stands for a PDF that was never written; every Tag is >= 0.
+constexpr int32_t kNothing = -1;
+
+// Mark of direction d of node q: distinct within a lattice and the same for every layout.
+int32_t Tag(const Lattice& l, const int32_t q[3], int32_t d) {
+  return (int32_t)LatIndex(&l.ld, q[0], q[1], q[2]) * N_D3Q19 + d;
+}
+
+// Calls visit(p, d) for every direction of every node that is not an obstacle.
+template <typename Visit>
+void ForEachPdf(const Lattice& l, Visit&& visit) {
+  for (int32_t x = 0; x < l.ld.dims[0]; ++x)
+    for (int32_t y = 0; y < l.ld.dims[1]; ++y)
+      for (int32_t z = 0; z < l.ld.dims[2]; ++z) {
+        if (l.types[LatIndex(&l.ld, x, y, z)] == LatNodeObstacle) continue;
+        const int32_t p[3] = {x, y, z};
+        for (int32_t d = 0; d < N_D3Q19; ++d) visit(p, d);
+      }
+}
+
+// One streaming step of marked PDFs with the copy list; element Tag(p, d) of the result is the mark
+// that arrives at node p along d.
+template <typename Layout>
+std::vector<int32_t> StreamOnce(const Lattice& l, Streaming kind) {
+  const int32_t g[3] = {l.ld.dims[0] + 2, l.ld.dims[1] + 2, l.ld.dims[2] + 2};
+  // Slot of direction d in the cell at p + step * c_d.
+  auto slot = [&](const int32_t p[3], int32_t d, int32_t step) {
+    return Layout::Slot(g, p[0] + 1 + step * D3Q19_X[d], p[1] + 1 + step * D3Q19_Y[d], p[2] + 1 + step * D3Q19_Z[d], d);
+  };
+  // Pull writes the own cell and reads the neighbours', push the other way round.
+  const int32_t writeStep = kind == Streaming::Push ? 1 : 0, readStep = kind == Streaming::Pull ? -1 : 0;
+  const SlotCopies copies = Build<Layout>(l, kind);
+  std::vector<int32_t> pdfs((size_t)g[0] * g[1] * g[2] * N_D3Q19, kNothing);
+  ForEachPdf(l, [&](const int32_t p[3], int32_t d) { pdfs[slot(p, d, writeStep)] = Tag(l, p, d); });
+  for (size_t m = 0; m < copies.Size(); ++m) pdfs[copies.dst[m]] = pdfs[copies.src[m]];
+  std::vector<int32_t> arrived(l.types.size() * N_D3Q19, kNothing);
+  ForEachPdf(l, [&](const int32_t p[3], int32_t d) { arrived[Tag(l, p, d)] = pdfs[slot(p, d, readStep)]; });
+  return arrived;
 }
 
 }  // namespace
@@ -61,24 +115,22 @@
     Lattice l(3, 3, 3, c.px, c.py, c.pz);
     if (c.obstacleInMiddle) l.types[LatIndex(&l.ld, 1, 1, 1)] = LatNodeObstacle;
     for (Streaming kind : {Streaming::Pull, Streaming::Push}) {
-      EXPECT_EQ(Build<LayoutSoA>(l, kind).first.size(), c.entries);
-      EXPECT_EQ(Build<LayoutAoS>(l, kind).first.size(), c.entries);
+      EXPECT_EQ(Build<LayoutSoA>(l, kind).Size(), c.entries);
+      EXPECT_EQ(Build<LayoutAoS>(l, kind).Size(), c.entries);
     }
   }
 }
 
 TEST(CopyList, PullEntryWrapsEveryOutsideCoordinate) {
   Lattice l(3, 3, 3, 1, 0, 0);
-  auto [src, dst] = Build<LayoutSoA>(l, Streaming::Pull);
+  const SlotCopies pull = Build<LayoutSoA>(l, Streaming::Pull);
   const int32_t g[3] = {5, 5, 5};
   for (int32_t z = 0; z < 3; ++z) {
     // Only x is periodic here, yet y wraps as well: the cell at (-1, -1, z) is filled from (2, 2,
     // z), not from (2, -1, z).
     const int32_t want_src = LayoutSoA::Slot(g, 3, 3, z + 1, D3Q19_NE);  // node (2, 2, z)
     const int32_t want_dst = LayoutSoA::Slot(g, 0, 0, z + 1, D3Q19_NE);  // cell of (-1, -1, z)
-    bool found = false;
-    for (size_t m = 0; m < src.size(); ++m) found = found || (src[m] == want_src && dst[m] == want_dst);
-    EXPECT_TRUE(found) << "z " << z;
+    EXPECT_EQ(pull.Count(want_src, want_dst), 1u) << "z " << z;
   }
 }
 
@@ -94,11 +146,46 @@
   // Pull copies the node's own T into the obstacle's B, where the node's next read along B finds
   // it.
   const int32_t pullSrc = LayoutAoS::Slot(g, 2, 2, 1, D3Q19_T), pullDst = LayoutAoS::Slot(g, 2, 2, 2, D3Q19_B);
-  bool inPush = false, inPull = false;
-  for (size_t m = 0; m < push.first.size(); ++m) inPush = inPush || (push.first[m] == pushSrc && push.second[m] == pushDst);
-  for (size_t m = 0; m < pull.first.size(); ++m) inPull = inPull || (pull.first[m] == pullSrc && pull.second[m] == pullDst);
-  EXPECT_TRUE(inPush);
-  EXPECT_TRUE(inPull);
+  EXPECT_EQ(push.Count(pushSrc, pushDst), 1u);
+  EXPECT_EQ(pull.Count(pullSrc, pullDst), 1u);
+}
+
+TEST(CopyList, StreamingBringsTheRightPdfToEveryNode) {
+  // Bit a of the mask makes axis a periodic.
+  for (int mask = 0; mask < 8; ++mask) {
+    // Unequal extents expose exchanged axes. The obstacles lie inside, on the high x face and in a
+    // corner, so that some are met only through a periodic face.
+    Lattice l(4, 3, 5, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1);
+    l.types[LatIndex(&l.ld, 1, 1, 2)] = LatNodeObstacle;
+    l.types[LatIndex(&l.ld, 3, 1, 3)] = LatNodeObstacle;
+    l.types[LatIndex(&l.ld, 0, 0, 0)] = LatNodeObstacle;
+
+    std::vector<int32_t> want(l.types.size() * N_D3Q19, kNothing);
+    size_t entries = 0;
+    ForEachPdf(l, [&](const int32_t p[3], int32_t d) {
+      const int32_t c[3] = {D3Q19_X[d], D3Q19_Y[d], D3Q19_Z[d]};
+      int32_t from[3];
+      bool outside = false, outsidePeriodic = false;
+      for (int a = 0; a < 3; ++a) {
+        from[a] = (p[a] - c[a] + l.ld.dims[a]) % l.ld.dims[a];
+        if (from[a] == p[a] - c[a]) continue;
+        outside = true;
+        outsidePeriodic = outsidePeriodic || ((mask >> a) & 1) != 0;
+      }
+      if (outside && !outsidePeriodic) return;  // nothing arrives through a face that is not periodic
+      const bool obstacle = l.types[LatIndex(&l.ld, from[0], from[1], from[2])] == LatNodeObstacle;
+      want[Tag(l, p, d)] = obstacle ? Tag(l, p, D3Q19_INV[d]) : Tag(l, from, d);
+      if (outside || obstacle) ++entries;
+    });
+
+    for (Streaming kind : {Streaming::Pull, Streaming::Push}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << (kind == Streaming::Pull ? " pull" : " push"));
+      EXPECT_EQ(Build<LayoutSoA>(l, kind).Size(), entries);
+      EXPECT_EQ(Build<LayoutAoS>(l, kind).Size(), entries);
+      EXPECT_EQ(StreamOnce<LayoutSoA>(l, kind), want);
+      EXPECT_EQ(StreamOnce<LayoutAoS>(l, kind), want);
+    }
+  }
 }
 
 TEST(CopyList, SizeText) {
